The routing tests run the core with the real connections and the fake servers behind them, but no monitor ever takes part. Nothing here would notice if a monitor lost a copy, got one twice, or stopped seeing a client once that client moved to another server. Please cover monitors: both directions of a round trip, a moved client, a monitor nobody reads, a monitor that is stopped, started again and removed, and one that watches while another server is still being started. The clients' own traffic must be checked alongside, and the existing checks must stay.

The opening comment of these tests lists what they cover: a client's round trip, the rows that can send nothing, a failing server and shutdown. Monitors are absent from that list, and the fixture has no means of registering one. Yet the core promises that an active monitor gets a copy of a frame in both directions whenever it watches the frame's identifier. That promise is worth checking here, because here the answers come back through real worker and receive threads.

The copies of the two directions reach a monitor by different routes. A sent frame is presumably copied on the thread that calls SendFrame, while an answer is copied by the distributor. The client may also be woken before the monitor's copy of the same answer is in place. A test that reads the monitor straight after a round trip, in a fixed order, could therefore fail now and then without anything being wrong.

For that reason I put the reading into one fixture helper, monitored. It takes frames until it has as many as expected, and when the monitor holds nothing it waits on the monitor's event. The five-second limit on that wait is only a watchdog, as in round_trip. Then it asks once more and answers false if a further copy is there, so a doubled copy fails as surely as a lost one.

The comparison uses std::is_permutation, which says exactly what I mean: the same frames, each the same number of times, in any order. Sorting both vectors would also work, but it would impose an order that means nothing, since the identifier is stored little-endian in the first bytes. The sizes are compared first, because the three-iterator form of is_permutation assumes that the second range is at least as long as the first. The only new include is algorithm.

Registration goes into monitor_on, next to the helper that reads. It creates the monitor, names its event and starts it on two identifiers, with an assertion on each step. The name comes from bound_client_name with the prefix monitor, so monitor 1 and client 1 never share an event. Reusing the client's event would be wrong, because it resets itself after one wait and the two readers would take each other's signals.

The basic case has client 5 make three round trips with 0x100 and 0x101 while monitor 1 watches both identifiers. With marker 1, the present test only shows that the client gets 0x101 with marker 1 back. The new case also requires the monitor to be handed 0x100 with marker 1 and 0x101 with marker 1. After three markers the monitor must have been handed six copies and hold no seventh.

The moved client matters because a monitor watches identifiers and not servers. Client 5 sends marker 1 through the CAN server, moves to server 2 and sends marker 2. I compare what each fake server was sent with a vector of exactly one frame, so a frame that still goes to the old server is caught. The monitor must hold all four copies, two from before the move and two from after it.

The move itself runs under within_watchdog. It withdraws the client's only mapping, and a counted connection stops when its last entry goes, so the call probably waits for threads to end. If that ever hangs, the test program should end with a failure instead of standing still. ClientServer then confirms the new binding before the second round trip relies on it.

The unread monitor is the edge case that I find most useful. A ring holds RingCapacity frames, which is 20, and refuses a put beyond that. The test makes 25 round trips without reading the monitor, and each of them must still succeed for the client. Afterwards the monitor must hand out markers 1 to 20 in order and then nothing, so markers 21 to 25 are the ones it missed.

In that test the monitor watches 0x100 and 0x7ff, and the test sends nothing with 0x7ff. If it watched the answers as well, the last copy could arrive while the test is already emptying the ring, and the count would sometimes be 21. With sent frames alone, the copies should be complete when SendFrame returns, so I can read directly and pin the order too. One more round trip with marker 26 shows that the emptied ring takes copies again.

Stopping needs a negative check, and such a check is worth little if it runs too early. I do it after a complete round trip: monitor 1 is stopped, marker 1 goes out and comes back, and monitored is called with an empty list. Then the monitor is started again on the same identifiers, and marker 2 must produce exactly its two copies. A late copy of marker 1 would show up there as one too many. Removal ends the case, with MonitorCount at 0 and a last round trip for the client.

I also extend the test in which the CAN server never takes its name, since it already holds the core in an awkward state. Monitor 3 watches 0x100, which belongs to the waiting client 5, and 0x201, which carries the answers of the other server. At present the frame with marker 9 is only checked as taken by SendFrame. Now the monitor must also be handed that frame and the three answers with markers 1 to 3, four copies in all, while the start is still parked on the clock.

I considered a monitor on the test with twenty clients, and I leave it out. A monitor ring is no larger than a client's, and nothing paces the senders by the monitor, so a slow reader could miss copies quite legitimately. I also add no monitor to the rows that refuse every send. Whether a refused frame is copied is a separate question, and I do not want to settle it by accident in a test.

Only the tests change, so the core and the connections behave as before. The comment above the stalled-server test has to mention the monitor's copies, and the opening comment has to name monitors among the things covered. The existing expectations in the places I touch stay as they are. What still has to be checked is that the new cases hold up under repeated runs, because the order of the copies depends on the threads.

@@ -1,6 +1,7 @@
 // The core with the real connections and the fake servers behind them: a client's frame goes
-// out through its server and comes back to it, clients on the no-server and loopback rows
-// can send nothing, a failing server harms no other, and shutdown ends every thread.
+// out through its server and comes back to it, a monitor is handed copies of both
+// directions, clients on the no-server and loopback rows can send nothing, a failing server
+// harms no other, and shutdown ends every thread.
 
 #include "dispatcher/servers/tests/bound_client.h"
 #include "dispatcher/servers/tests/server_rig.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -42,6 +44,29 @@
     return core.ReceiveFrame(id, received) && received == frame_with(rxId, marker);
   }
 
+  void monitor_on(int32_t id, int32_t id1, int32_t id2) {
+    const std::string name = bound_client_name("monitor", id);
+    ASSERT_TRUE(core.NewMonitor(id, name));
+    ASSERT_TRUE(core.SetMonitorEventName(id, name));
+    ASSERT_TRUE(core.StartMonitoring(id, id1, id2));
+  }
+  // Whether the monitor is handed exactly these copies (waits for them, watchdog only), in any
+  // order: a sent frame and an answer are copied on different threads.
+  bool monitored(int32_t id, const std::vector<Frame>& expected) {
+    const auto event = rig.events.event(LocalOwner, bound_client_name("monitor", id));
+    std::vector<Frame> taken;
+    Frame copy{};
+    while (taken.size() < expected.size()) {
+      if (core.ReceiveMonitorFrame(id, copy))
+        taken.push_back(copy);
+      else if (!event->wait_for(std::chrono::seconds(5)))
+        return false;
+    }
+    if (core.ReceiveMonitorFrame(id, copy))
+      return false; // one too many
+    return taken.size() == expected.size() && std::is_permutation(taken.begin(), taken.end(), expected.begin());
+  }
+
   ServerRig rig;
   CServerConnectionFactory factory;
   CCommDispatcher core;
@@ -54,6 +79,69 @@
   EXPECT_TRUE(can->wait_for_call(call_text("SetEventName")));
   for (uint8_t marker = 1; marker <= 3; ++marker)
     EXPECT_TRUE(round_trip(5, 0x100, 0x101, marker)) << int(marker);
+}
+
+TEST_F(RoutingTest, AMonitorIsHandedBothDirectionsOfARoundTrip) {
+  rig.install(1);
+  client_on(5, 1, 0x100, 0x101);
+  monitor_on(1, 0x100, 0x101);
+  std::vector<Frame> expected;
+  for (uint8_t marker = 1; marker <= 3; ++marker) {
+    EXPECT_TRUE(round_trip(5, 0x100, 0x101, marker)) << int(marker);
+    expected.push_back(frame_with(0x100, marker));
+    expected.push_back(frame_with(0x101, marker));
+  }
+  EXPECT_TRUE(monitored(1, expected));
+}
+
+// A monitor watches identifiers, not servers: it goes on seeing a client that is moved.
+TEST_F(RoutingTest, AMonitorFollowsAClientMovedToAnotherServer) {
+  auto can = rig.install(1);
+  auto tcp = rig.install(2);
+  client_on(5, 1, 0x100, 0x101);
+  monitor_on(1, 0x100, 0x101);
+  EXPECT_TRUE(round_trip(5, 0x100, 0x101, 1));
+  within_watchdog([&] { EXPECT_TRUE(core.MoveClient(5, 2)); });
+  EXPECT_EQ(core.ClientServer(5), 2);
+  EXPECT_TRUE(round_trip(5, 0x100, 0x101, 2));
+  EXPECT_EQ(can->sent(), std::vector<Frame>{frame_with(0x100, 1)});
+  EXPECT_EQ(tcp->sent(), std::vector<Frame>{frame_with(0x100, 2)});
+  EXPECT_TRUE(monitored(1, {frame_with(0x100, 1), frame_with(0x101, 1), frame_with(0x100, 2), frame_with(0x101, 2)}));
+}
+
+// A monitor nobody reads keeps the first copies its ring has room for and misses the rest;
+// the client it watches loses nothing by it. Only the sent frames are watched (no frame has
+// the identifier 0x7ff), so every copy is there once its round trip is over.
+TEST_F(RoutingTest, AMonitorNobodyReadsHoldsUpNoClient) {
+  constexpr uint8_t Sent = RingCapacity + 5;
+  rig.install(1);
+  client_on(5, 1, 0x100, 0x101);
+  monitor_on(1, 0x100, 0x7ff);
+  for (uint8_t marker = 1; marker <= Sent; ++marker)
+    EXPECT_TRUE(round_trip(5, 0x100, 0x101, marker)) << int(marker);
+  Frame copy{};
+  for (uint8_t marker = 1; marker <= RingCapacity; ++marker) {
+    ASSERT_TRUE(core.ReceiveMonitorFrame(1, copy)) << int(marker);
+    EXPECT_EQ(copy, frame_with(0x100, marker)) << int(marker);
+  }
+  EXPECT_FALSE(core.ReceiveMonitorFrame(1, copy));
+  EXPECT_TRUE(round_trip(5, 0x100, 0x101, Sent + 1));
+  EXPECT_TRUE(monitored(1, {frame_with(0x100, Sent + 1)})) << "the emptied ring takes copies again";
+}
+
+TEST_F(RoutingTest, AStoppedMonitorIsHandedNothingUntilItIsStartedAgain) {
+  rig.install(1);
+  client_on(5, 1, 0x100, 0x101);
+  monitor_on(1, 0x100, 0x101);
+  ASSERT_TRUE(core.StopMonitoring(1));
+  EXPECT_TRUE(round_trip(5, 0x100, 0x101, 1));
+  EXPECT_TRUE(monitored(1, {}));
+  ASSERT_TRUE(core.StartMonitoring(1, 0x100, 0x101));
+  EXPECT_TRUE(round_trip(5, 0x100, 0x101, 2));
+  EXPECT_TRUE(monitored(1, {frame_with(0x100, 2), frame_with(0x101, 2)}));
+  EXPECT_TRUE(core.RemoveMonitor(1));
+  EXPECT_EQ(core.MonitorCount(), 0);
+  EXPECT_TRUE(round_trip(5, 0x100, 0x101, 3));
 }
 
 // Twenty clients, each with ten frames in flight through the echoing CAN server: the core's
@@ -109,11 +197,13 @@
 
 // A CAN server that is started but never takes its name: its client's mapping answers at
 // once, and while the start is still being waited for (the wait parked on the clock) the
-// clients of the TCP/IP server register, map, send and receive; the stop that follows ends
-// the waiting connection without waiting for its server.
+// clients of the TCP/IP server register, map, send and receive, and a monitor is handed the
+// copies of both servers' frames; the stop that follows ends the waiting connection without
+// waiting for its server.
 TEST_F(RoutingTest, AServerBeingStartedHoldsUpNoClientOfAnotherServer) {
   rig.install(2);
   client_on(7, 2, 0x200, 0x201);
+  monitor_on(3, 0x100, 0x201);
   auto stuck = rig.install(1, FrameMode::echo, {false, false, standins::backend::NeverAnnounced});
   stuck->set_knobs({.dropped = true});
   rig.clock.hold(ConnectSettle);
@@ -123,6 +213,8 @@
     EXPECT_TRUE(core.SendFrame(5, frame_with(0x100, 9))) << "taken, as after a start";
     for (uint8_t marker = 1; marker <= 3; ++marker)
       EXPECT_TRUE(round_trip(7, 0x200, 0x201, marker)) << int(marker);
+    EXPECT_TRUE(monitored(3, {frame_with(0x100, 9), frame_with(0x201, 1), frame_with(0x201, 2), frame_with(0x201, 3)}))
+        << "the frame that waits for its server and the other server's answers";
     client_on(8, 2, 0x300, 0x301);
     EXPECT_TRUE(round_trip(8, 0x300, 0x301, 4));
     EXPECT_TRUE(core.RemoveMapping(5, 0x100, 0x101));
